When the framed-image test or the bitmap-modes test fails, the output does not say which feeding or bitmap case was running. The framed-image test does not name the wrong paper row either. Failures there should identify these directly, with the checks as strict as now.

Both tests run the same assertions in a loop, so one source line serves several inputs. In the framed-image test the loop goes over three feedings: the whole stream, single bytes, and pieces cycling 3, 17, 5. A failure reports the line and the two values, but not `pieces`. In the bitmap test a mismatch adds "row " and the index, yet both cases check rows 0 and 2. A wrong row 0 therefore has to be matched by hand against the expected bytes, and a failed `rows.size()` check gives no hint of the case at all.

The paper comparison has a second weakness. It compares two vectors of 100 rows with a single `EXPECT_EQ`, and GoogleTest's container printer stops after a limited number of elements, 32 in the versions I know. Suppose row 45 is wrong when the stream arrives in pieces of 3, 17 and 5 bytes. The present check fails, but both printed values probably show the same leading rows followed by an ellipsis. With the new lines the failure says "row 45", and its trace says "fed in pieces of { 3, 17, 5 } bytes".

I use `SCOPED_TRACE` because it covers all assertions in the loop body, including those on replies and the image, without a message on each one. For the feedings the piece sizes already describe the input, so I print them. The bitmap cases have no such short value, so `Case` gets a `name` as its first member. Splitting the loops into separate tests would also name the inputs, but it would repeat the setup for little gain.

Comparing row by row must not weaken the check. I compare the row counts first and then each row up to the shorter count, so missing rows, extra rows and altered rows still fail. The count uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not stop the remaining feedings. The cost is that a badly misprinted image can report up to 100 row failures per feeding. A 48-byte row may itself be shortened in the output, but its index is still given.

@@ -65,10 +65,17 @@
   // The feedings are the whole stream in one piece, one byte at a time, and pieces cycling 3, 17,
   // 5. The last makes frame headers and payloads split at odd offsets.
   for (const auto &pieces : std::vector<std::vector<size_t>>{{stream.size()}, {1}, {3, 17, 5}}) {
+    SCOPED_TRACE("fed in pieces of " + ::testing::PrintToString(pieces) + " bytes");
     // A fresh printer for each feeding keeps paper rows and replies from piling up across passes.
     ZVVirtualPrinter printer;
     const auto replies = feedInPieces(printer, stream, pieces);
-    EXPECT_EQ(printer.paperRows(), expectedRows(raster, 48));
+    // Compared row by row, so that a failure names the row. Printed whole, the paper is too long
+    // and the output is cut off before the later rows.
+    const auto rows = printer.paperRows();
+    const auto expected = expectedRows(raster, 48);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (size_t at = 0; at < std::min(rows.size(), expected.size()); ++at)
+      EXPECT_EQ(rows[at], expected[at]) << "row " << at;
     // Four frames still bring exactly one reply: the 15 letters plus a trailing NUL byte.
     EXPECT_EQ(replies, std::vector<ZVData>{bytes(std::string("dithering_finis") + '\0')});
     const auto image = printer.paperImage();
@@ -146,17 +153,21 @@
 // must be taken as raster: inverted it is FA.
 TEST(VirtualPrinterStream, BitmapModesPositionsAndRawPayloadsThatLookLikeALength) {
   struct Case {
+    const char *name; // shown when a check fails
     std::vector<ZVData> bitmaps;
     std::vector<std::pair<size_t, ZVData>> rows;
   };
   const std::vector<Case> cases{
-      {{tsplBitmap(0, 0, 1, 1, 0, ZVData{0x0F}),   // dots at x 0..3
+      {"overwrite, XOR and clipped OR",
+       {tsplBitmap(0, 0, 1, 1, 0, ZVData{0x0F}),   // dots at x 0..3
         tsplBitmap(2, 0, 1, 1, 2, ZVData{0x00}),   // XOR dots at x 2..9
         tsplBitmap(-4, 1, 1, 1, 1, ZVData{0x00})}, // OR, half off the label
        {{0, {0xCF, 0xC0}}, {1, {0xF0, 0x00}}, {2, {0x00, 0x00}}}},
-      {{tsplBitmap(0, 0, 2, 4, 0, ZVData{0x05, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0xFF})},
+      {"raw payload that looks like a length",
+       {tsplBitmap(0, 0, 2, 4, 0, ZVData{0x05, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0xFF})},
        {{0, {0xFA, 0xFF}}, {2, {0x00, 0x80}}, {3, {0xFF, 0x00}}}}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     ZVData job = bytes("SIZE 2 mm,1 mm\r\nCLS\r\n");
     for (const auto &bitmap : c.bitmaps)
       append(job, bitmap);
